The clipboard steps in the automation selection tests are clumsy. ATwoLaneClippingIsWrittenExactly declares a stand-in clipboard inside its own body, copies the same selection twice to get the text, and takes the stand-in off the shared clipboard by hand at the end, which is skipped if the second copy throws. Two paste tests also spell out the same preparation of a one-lane clipping. Please simplify this so that one copy is enough, the shared clipboard always gets its usual transport back, and the common preparation is written once. The expectations must stay as they are.

ATwoLaneClippingIsWrittenExactly has to see the exact text that a copy puts on the clipboard. VLClipboard only offers the parsed clipping, so the test needs its own ClipboardTextTransport. Today it first copies without one, asserts hasAutomationClipping, then opens a block, declares the local struct Capture, installs it, copies the same selection again and moves the text out. The second copy exists only because the transport is installed too late for the first one, as the test's own comment admits.

The release is the weaker part. VLClipboard::instance() is shared by the whole process and does not own its transport, so it must drop the pointer before Capture is destroyed. The present code does that with a plain setTransport(nullptr) at the end of the block. If the second copy throws, that line is skipped while the stack unwinds, and the clipboard keeps a pointer to a dead object. GoogleTest normally catches the exception and goes on, so a later test that touches the clipboard would then probably fail in a confusing place.

I tie the installation to the lifetime of the stand-in: its constructor calls setTransport(this) and its destructor calls setTransport(nullptr). Both run while held_ exists, so the clipboard could safely call text() or setText() at either moment. A try block inside the test would also cover the exception, but it would lengthen a test that is already mostly plumbing. Installing the transport for every test in the fixture is another option. I decide against it because the other tests would then stop using the in-process transport, which changes what they exercise.

With that class, the test declares the transport after selecting the lanes and before the only copy. The inner block, the separate release and the second copy are no longer needed, and text can become a const initialised from transport.text(). An early exit through a failing ASSERT_TRUE now happens with the stand-in installed, but the destructor covers that exit as well. The one difference in meaning is that hasAutomationClipping now reads the captured text instead of the in-process one. I accept that, since it is the same text that the comparison with kGoldenTwoLaneClipping checks.

The seed check deserves a closer look because the number of copies changes. Suppose the clipboard's seed is 5 when the test begins. Under the present lines the first copy writes 5 to the in-process transport, the second writes 6 to Capture, and seed() then returns 7, so the expected header number is 6. Under the new lines the only copy writes 5 to the stand-in, seed() returns 6, and the expected number is 5. The subtraction of one is right in both cases, so that expectation and its comment stay valid.

The second repetition is in the paste tests. PasteAtAPositionInsertsTheDurationAndShiftsTheOtherLanes and ADoubleLanePastesOnlyOntoOneWithTheSameBounds both fill Amount of x_ with the points {0, 0.0} and {480, 1.0}, select that lane from 0 to 480 and copy it. I move these three calls into a fixture helper that takes no arguments, because the two tests use identical values. Parameters for the points and the span would only bring the same numbers back to the call sites. The two-lane test keeps its own setup, since it copies a second lane as well.

In the first paste test the points of y_ are currently set between filling x_ and copying. With the helper they are set before both. The copy selects only Amount of x_, so the clipping has the same content either way: one lane with a duration of 480. Pasting at 240 therefore still has to leave the span at 720, and the other paste test still starts from a clipping with the bounds 0 to 1.

No new test case is needed, because the existing expectations already pin down the result. The exact comparison of the header line and of the XML after it shows whether the stand-in received the single copy. The paste tests show whether the helper leaves the right clipping behind. For the release itself I rely on the destructor rather than on a test that throws on purpose, which would mostly check the language.

@@ -33,6 +33,22 @@
     "<double-timepoints>0\t-60\n480\t-24\n</double-timepoints></automation-selection-item>"
     "</automation-selection></automation-clipping>";
 
+// Stands in for the system clipboard as long as it lives and keeps the last text it is given. The
+// clipboard is a single shared instance that outlives every test, so the destructor makes it let
+// go of this transport, however the test ends.
+class CapturingTransport : public ClipboardTextTransport
+{
+public:
+    CapturingTransport() { VLClipboard::instance().setTransport(this); }
+    ~CapturingTransport() override { VLClipboard::instance().setTransport(nullptr); }
+
+    std::string text() override { return held_; }
+    void setText(const std::string& t) override { held_ = t; }
+
+private:
+    std::string held_;
+};
+
 // Two contraptions with three automated lanes: Amount on both, Level on the second only. The two
 // Amount lanes share the bounds 0 to 1 while Level runs from -60 to 12, which lets the tests try
 // pasting both between matching and between differing lanes.
@@ -88,6 +104,15 @@
                 automation().channelOf(*document_.automationViews().viewForController(controller)));
         }
         automation().setSpan(start, end);
+    }
+
+    // Fills Amount of x_ with a rise from 0 to 1 over 480 ticks and copies that lane and span. The
+    // lane stays selected.
+    void copyAmountRise()
+    {
+        put(lane(*x_, kAmount), {{0, 0.0}, {480, 1.0}});
+        selectLanes({{x_, kAmount}}, 0, 480);
+        automation().copy();
     }
 
     SignalProcessor* x_;
@@ -120,10 +145,8 @@
 
 TEST_F(AutomationSelectionTest, PasteAtAPositionInsertsTheDurationAndShiftsTheOtherLanes)
 {
-    put(lane(*x_, kAmount), {{0, 0.0}, {480, 1.0}});
     put(lane(*y_, kAmount), {{0, 0.5}, {960, 0.75}});
-    selectLanes({{x_, kAmount}}, 0, 480);
-    automation().copy();
+    copyAmountRise();
     // Both lanes are selected, but only the first has content in the clipboard. The second is
     // there to show that it is shifted along.
     selectLanes({{x_, kAmount}, {y_, kAmount}}, 240, 240);
@@ -141,9 +164,7 @@
 
 TEST_F(AutomationSelectionTest, ADoubleLanePastesOnlyOntoOneWithTheSameBounds)
 {
-    put(lane(*x_, kAmount), {{0, 0.0}, {480, 1.0}});
-    selectLanes({{x_, kAmount}}, 0, 480);
-    automation().copy();
+    copyAmountRise();
     selectLanes({{y_, kLevel}}, 0, 0);
     EXPECT_FALSE(automation().canPaste());
     // Called in spite of canPaste being false: the verb has to refuse by itself and leave no undo
@@ -235,28 +256,13 @@
     // line: halfway from -60 to 12 is -24.
     put(lane(*y_, kLevel), {{0, -60.0}, {960, 12.0}});
     selectLanes({{x_, kAmount}, {y_, kLevel}}, 0, 480);
+    // Installed before the copy, so that it receives the clipping.
+    CapturingTransport transport;
     automation().copy();
     VLClipboard& clipboard = VLClipboard::instance();
     ASSERT_TRUE(clipboard.hasAutomationClipping());
     // Written text, less the header line with its process-wide seed.
-    std::string text;
-    {
-        // Stands in for the system clipboard and keeps the last text it is given.
-        struct Capture : ClipboardTextTransport
-        {
-            std::string held;
-            std::string text() override { return held; }
-            void setText(const std::string& t) override { held = t; }
-        } capture;
-        clipboard.setTransport(&capture);
-        // Copies a second time because the transport was not installed for the first copy and so
-        // received nothing from it.
-        automation().copy();
-        text = capture.held;
-        // The clipboard is a single shared instance that outlives this block, so it must let go of
-        // the local transport before that is destroyed.
-        clipboard.setTransport(nullptr);
-    }
+    const std::string text = transport.text();
     const std::size_t lineEnd = text.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
     // By now the seed stands one above the number in the header, hence the subtraction.
